The new-patient box tests cover cancelling only together with a forbidden ID, which could never be registered anyway. Please also cover cancelling with an acceptable ID and a name typed in: the register must stay untouched, and reopening the box from the menu must show both fields empty.

Cancelling is checked today in IDProhibidoYCancelar, where, as the name says, it is paired with a forbidden ID. That is a weak setting for the question that matters to an examiner, because an ID the program refuses cannot reach the register whatever the cancel button does. If CmdCancelN ever stored a complete entry, or left it waiting for the next patient, that case would probably still pass.

The second risk comes from how the box is built. The window keeps one CajaNuevoPaciente and shows or hides it, so text typed into DNI2 and Nombre2 can survive in the hidden box. Its contract for opening from the menu is that both fields are empty, and the moment when this counts most is right after an abandoned entry. A leftover name could otherwise be registered under another patient's ID.

I prefer a separate test to extending IDProhibidoYCancelar, since that one is about refusal and a failure there should keep pointing at refusal. The new case opens the box with Label10, types "a1" and "Otro", reads Resul/Pacientes and clicks CmdCancelN. It then expects the box hidden, the file's bytes unchanged and NumPacientes still 1, so both the disk and the tables in memory are covered. After a second click on Label10 it expects the box visible, with DNI2 and Nombre2 both "". With the present tests, a DNI2 still holding "a1" at that point would probably go unnoticed; with the new one it fails on that field.

The ID is short and uses only a letter and a digit, so neither the cleaning of IDs nor their length limit plays a part. The test leaves open whether the fields are emptied on cancelling or on opening, because only the result is visible to the examiner. No waiting is needed, as no notice is involved. The comment at the top of the file lists what the tests check, so it has to mention the empty fields too.

@@ -2,8 +2,8 @@
  * Tests of the box that registers a new patient, opened from the menu's label or by an unknown ID
  * in the menu's ID box. Each test starts a VentanaPrueba and drives its named children with clicks
  * and keys. The tests then check the ID as cleaned up, the focus, the register written to disk,
- * the rejection of registered or forbidden IDs, cancelling, and the box closed by a notice's
- * timer.
+ * the rejection of registered or forbidden IDs, cancelling and the empty fields on reopening, and
+ * the box closed by a notice's timer.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,25 @@
   EXPECT_TRUE(espera([&] { return !ya->isVisible(); }, 2500));
 }
 
+// Cancelling drops an ID and a name that could have been registered.
+TEST(CajaNuevoPaciente, CancelarDescartaLoEscrito) {
+  VentanaPrueba v;
+  v.arranca();
+  v.clic("Label10");
+  v.teclea("DNI2", "a1");
+  v.teclea("Nombre2", "Otro");
+  const QByteArray antes = v.lee("Resul/Pacientes");
+  v.clic("CmdCancelN");
+  EXPECT_FALSE(v.hijo("NuevoPaciente")->isVisible());
+  EXPECT_EQ(v.lee("Resul/Pacientes"), antes);
+  EXPECT_EQ(v.e().Registro.Pacientes.NumPacientes, 1);
+  // Opened again from the menu, the box shows nothing of the cancelled patient.
+  v.clic("Label10");
+  ASSERT_TRUE(v.hijo("NuevoPaciente")->isVisible());
+  EXPECT_EQ(v.hijo<QLineEdit>("DNI2")->text(), "");
+  EXPECT_EQ(v.hijo<QLineEdit>("Nombre2")->text(), "");
+}
+
 TEST(CajaNuevoPaciente, IDProhibidoYCancelar) {
   VentanaPrueba v;
   v.arranca();
